The two `message_roundtrip` seeds written by `Messages()` do not hold the bytes that their code spells out. Each single zero byte between or after the fields is lost, so the target reads later counts, lengths and data from the wrong positions. The attachments and body lines that the seeds are meant to exercise therefore do not arrive as written. Both seeds should contain every zero byte in its place. It should also be hard to lose a zero again when someone extends the seeds in `Messages()`. The `message_load` and `header_ops` seeds must stay byte for byte as they are.

The round trip's input is flags followed by fields in the order the target reads them, so a seed is only useful if every byte sits where the reader expects it. The lambda `b` writes a field as a length byte plus its bytes, and the counts and flags between the fields are added as short string literals such as `"\2"` or `"\0"`. The nonzero ones work. The zero ones do not.

The cause is how a literal is appended to a `std::string`. `operator+` with a `const char*` takes the characters up to the first zero, so for `"\0"` it takes none and adds nothing. The comment above the `plain` seed in the same function says this about the leading byte, and the `message_load` seeds avoid it with `std::string("\0", 1)`. The round trip seeds use that form for the first flag byte of `simple` and then fall back to the bare literal for the later zeros.

In `simple`, six zero bytes are lost: one after each of the three body lines, one on each side of the 100 binary bytes, and the last byte of the seed. In `uu-latin1`, three are lost: the count between Bob's address and the Latin-1 line, the byte after `blob`, and the last byte. The zero lengths from `b("")` do survive, because `b` builds its length byte with `std::string(1, char(s.size()))`. That makes the damage harder to notice, since some zeros are present and others are not.

`simple` shows the effect well. The layout in the code is a count of three, then a text and one byte for each line. Today the bytes after the count are 0a and `first line`, 00, 01 and `.`, 02, 04 and `data`, then 64 and the binary data. Read by that layout, the first line takes the 00 that was meant as the length of the empty second line. The second line becomes `.` followed by 02, which was meant as the attachment count. The third line becomes `data` followed by 64, which was meant as the length of the binary data. The attachment count is then the first binary byte, 0x0b, so the reader expects eleven attachments instead of two. With the zeros in place, the lines are `first line`, an empty line and `.`, each followed by 00, and the count after them is 2.

`uu-latin1` goes wrong earlier. After Bob's address the code spells a zero count and then a count of one for the body. Today only the 01 is written, so the first of the two counts reads as one. The Latin-1 text is then taken as the first part of an address, and 0xff is taken as the length of the next part, although only 127 bytes follow it. With the zero present, the address count is 0, the body has one line, `caf\xe9` followed by 0xff, and the attachment `blob` keeps its 120 bytes. How the target treats a length beyond the end of its input is in its own code, but it probably just runs out of data, so the seed tests very little of what it was written for.

The smallest repair is to write `std::string("\0", 1)` at the nine places. It gives the right bytes, but it makes already dense expressions longer and leaves the trap where it is: whoever adds the next field will probably copy a neighbouring `"\1"` and change the digit. Appending the character `'\0'` also works, but it differs from the broken form only in the kind of quotes, which is easy to miss when reading.

I prefer a small function, `OneByte`, which takes an `int` and returns a string of exactly one byte. `OneByte(0)` and `OneByte(3)` then have the same form, and zero is no longer a special case. It also suits the byte 0xff after the Latin-1 line. The explanation about the bare literal belongs at this function, because that is where a reader will ask why it exists.

Inside `Messages()` I use it for the leading byte of the `message_load` seeds as well. Those are correct today, but they are the nearest model for anyone who writes a new seed, and two notations for one byte side by side are how the mistake got in. Their output cannot change: `std::string("\0", 1)` and `OneByte(0)` are both a string of one zero byte, and the `article` seed still begins with byte 1. The `header_ops` seeds stay as they are, because they hold names with embedded zeros under an explicit length, which is a different need and already right.

`b` can build its length byte with the same function. The limit in its comment remains: only the low byte of the size is kept, so a field must stay under 256 bytes. The longest field here is the 120 binary bytes, so nothing comes near that limit. The comment has to name the function that now does the narrowing.

I also lay out the two round trip expressions so that each group starts on its own line with its count: the addresses, the body lines, the attachments. In the present wrapping a count often sits in the middle of a line, and a missing byte does not stand out. The order and the values of the fields stay exactly as the code spells them today; only the zeros that were lost now appear.

The sizes give an easy check. `simple` is 228 bytes today and becomes 234, and `uu-latin1` goes from 165 to 168, which matches the six and three missing zeros. A test should pin those lengths and a few positions: a zero directly after `first line`, a zero directly before the count of one that precedes the Latin-1 text, and a zero as the last byte of both seeds. It should also compare the `message_load` and `header_ops` seeds before and after, and expect no difference.

The new bytes only reach the fuzz target once the generator has run again, so the two stored seeds have to be regenerated along with this. The target itself needs no change, since the seeds move to the layout that the code already describes. It is still worth running the round trip target once over both seeds, because they will probably take it through attachment handling that the shifted input did not reach properly.

@@ -46,6 +46,11 @@
   item->Data.Assign(bytes);
   m.Attachments.Add(std::move(item));
 }
+
+// One byte of a seed, such as a flag, a count or a length; only the low byte of value is kept.
+// Zero bytes are the reason for it: a bare "\0" literal added to a string reads as an empty
+// string and adds nothing, while OneByte(0) adds the byte.
+std::string OneByte(int value) { return std::string(1, char(value)); }
 
 // Byte i is (i * 37 + 11) mod 256, e.g. 0x0b, 0x30, 0x55 for i = 0, 1, 2; since 37 is odd, any 256
 // consecutive bytes hold every value once, and the seeds come out the same on every run.
@@ -67,31 +72,29 @@
   m.CC.AddAddress("carl@example.org", "");
   m.Subject = "Seed";
   m.Body = {"Hello,", "", ".leading dot", "the end"};
-  // std::string("\0", 1) is needed for the leading zero byte: a bare "\0" literal reads as an
-  // empty string and adds nothing.
-  Write("message_load", "plain", std::string("\0", 1) + Encoded(m));
+  Write("message_load", "plain", OneByte(0) + Encoded(m));
   m.CharSet = csISO8859;
   // A Latin-1 byte and a 300-character word, written with the ISO 8859 charset set just above.
   m.Body.push_back("caf\xe9 " + std::string(300, 'w'));
-  Write("message_load", "latin1-long", std::string("\0", 1) + Encoded(m));
+  Write("message_load", "latin1-long", OneByte(0) + Encoded(m));
   Attach(m, "notes.txt", "line one\r\nline two\r\n");
   Attach(m, "data.bin", Binary(200));
-  Write("message_load", "mixed", std::string("\0", 1) + Encoded(m));
+  Write("message_load", "mixed", OneByte(0) + Encoded(m));
   // The same message, now with attachments, saved with the uuencoding setting.
   m.Encoding = meUU;
-  Write("message_load", "uuencoded", std::string("\0", 1) + Encoded(m));
+  Write("message_load", "uuencoded", OneByte(0) + Encoded(m));
   // A separate message: a text body, an attachment named _alt.0 holding HTML, and 90 binary bytes.
   TmsMessage alt;
   alt.Sender.Address = "ann@example.org";
   alt.Body = {"text"};
   Attach(alt, "_alt.0", "<p>text</p>");
   Attach(alt, "report.pdf", Binary(90));
-  Write("message_load", "nested-alternative", std::string("\0", 1) + Encoded(alt));
+  Write("message_load", "nested-alternative", OneByte(0) + Encoded(alt));
   // Received mail rather than saved output: encoded words, quoted and commented addresses, a
   // folded boundary parameter, a quoted-printable part with a soft line break and an x-uuencode
   // attachment.
   Write("message_load", "received",
-        std::string("\0", 1) +
+        OneByte(0) +
             "Return-Path: <x@y.test>\r\nFrom: =?iso-8859-1?Q?Andr=E9?= <andre@y.test>\r\n"
             "To: a@b.test, \"Last, First\" <c@d.test>, e@f.test (Eve)\r\n"
             "Subject: =?utf-8?B?w6l0w6k=?= and more\r\nDate: Tue, 4 Mar 2003 10:11:12 +0100\r\n"
@@ -106,7 +109,7 @@
   // attached message, RFC 2231 names, a signature.
   Write(
       "message_load", "today",
-      std::string("\0", 1) +
+      OneByte(0) +
           "From: =?utf-8?q?Ann_=C3=84ker?= <ann@y.test>\r\nTo: b@y.test\r\n"
           "Subject: =?utf-8?b?R3LDvMOfZQ==?=\r\nMIME-Version: 1.0\r\n"
           "Content-Type: multipart/signed; protocol=\"application/pgp-signature\";\r\n"
@@ -127,25 +130,36 @@
           "\r\n-----BEGIN PGP SIGNATURE-----\r\n\r\n--s--\r\n");
   // Leading byte 1 instead of 0, with news headers and a uuencoded block inside the body.
   Write("message_load", "article",
-        std::string("\1", 1) +
+        OneByte(1) +
             "From: a@b.test\r\nNewsgroups: comp.test\r\nPath: x!y\r\nMessage-ID: <1@b>\r\n"
             "Subject: hi\r\n\r\nbody\r\nbegin 600 f.txt\r\n#86)C\r\n`\r\nend\r\n");
 
   // The round trip's input: flags, then the fields in the order the target reads them.
-  auto b = [](std::string s) { return std::string(1, char(s.size())) + s; };
-  // b writes a field as one length byte followed by its bytes; char(s.size()) keeps only the low
-  // byte, so every field here must stay under 256 bytes.
+  auto b = [](std::string s) { return OneByte(int(s.size())) + s; };
+  // b writes a field as one length byte followed by its bytes; OneByte keeps only the low byte of
+  // the size, so every field here must stay under 256 bytes.
   Write("message_roundtrip", "simple",
-        std::string("\0", 1) + b("ann") + b("example") + b("Ann Example") + b("Hello there") +
-            "\2" + b("bob") + b("example") + b("Bob") + b("carl") + b("example") + b("") +
-            "\1" + b("dee") + b("example") + b("Dee") + "\3" + b("first line") + "\0" + b("") +
-            "\0" + b(".") + "\0" + "\2" + b("data") + "\0" + b(Binary(100)) + "\0" + b("notes") +
-            "\1" + b("text\r\nlines\r\n") + "\0");
+        OneByte(0) + b("ann") + b("example") + b("Ann Example") + b("Hello there") +
+            // Two addresses, then one more under a count of its own.
+            OneByte(2) + b("bob") + b("example") + b("Bob") +
+            b("carl") + b("example") + b("") +
+            OneByte(1) + b("dee") + b("example") + b("Dee") +
+            // Three body lines, each followed by one byte.
+            OneByte(3) + b("first line") + OneByte(0) +
+            b("") + OneByte(0) +
+            b(".") + OneByte(0) +
+            // Two attachments: a name, one byte, the data, one byte.
+            OneByte(2) + b("data") + OneByte(0) + b(Binary(100)) + OneByte(0) +
+            b("notes") + OneByte(1) + b("text\r\nlines\r\n") + OneByte(0));
   // Starts with byte 3 rather than 0 and carries a Latin-1 line and 120 binary bytes.
   Write("message_roundtrip", "uu-latin1",
-        std::string("\3", 1) + b("ann") + b("example") + b("") + b("uu") + "\1" + b("bob") +
-            b("example") + b("") + "\0" + "\1" + b("caf\xe9") + "\xff" + "\1" + b("blob") +
-            "\0" + b(Binary(120)) + "\0");
+        OneByte(3) + b("ann") + b("example") + b("") + b("uu") +
+            // One address, and none under the second count.
+            OneByte(1) + b("bob") + b("example") + b("") +
+            OneByte(0) +
+            // One body line and one attachment.
+            OneByte(1) + b("caf\xe9") + OneByte(0xff) +
+            OneByte(1) + b("blob") + OneByte(0) + b(Binary(120)) + OneByte(0));
 
   // The explicit length 12 keeps both zero bytes (2 + 1 + 8 + 1): header_ops reads the field name
   // "To" and the parameter "boundary" each up to a zero byte, then takes the rest as header lines.
